Ini files that start with a UTF-16 byte order mark, as Windows editors write them when told to save as Unicode, are not understood. They are decoded as UTF-8, so their sections and keys are not found and callers get their defaults. A save then writes the garbled text back over the file. Read such files correctly in both byte orders, and on saving keep the encoding, mark and line ends that the file has on disk, so that other programs sharing it can still read it. UTF-8 files and newly created files must come out as they do today.

The load path knows one encoding. It strips the three-byte UTF-8 mark if there is one and passes the rest to QString::fromUtf8. A file that starts with FF FE or FE FF is no special case there, so its mark decodes to replacement characters and each ASCII letter comes out with a NUL beside it. Nothing reports an error, because the conversion always yields some string and load carries on to split it into rows.

The loss comes with the next save. It loads the file afresh into now, replays the edits on those rows and writes each line with toUtf8. The two mark bytes have become replacement characters by then, so they are written as EF BF BD twice. What was a readable UTF-16 file becomes a UTF-8 file full of NULs, with the new key probably in a freshly added section, because the old header does not match. The m_unreadable guard does not help, since the load counts as a success.

Take a little-endian file holding [A] and k=1, each ended by CR LF. Today the first row begins with two replacement characters, so it cannot pass for a section header, and asking for k in A gives the default. m_crlf also ends up false, because in bytes the line end is 0D 00 0A 00 and the search for "\r\n" in the raw data finds nothing. With the new code the rows are [A] and k=1 and m_crlf is true. Setting k to 2 and saving gives 22 bytes: the FF FE mark and ten characters of two bytes each.

One way out is to refuse such a file through fail, which would at least protect its content. The program would still be unable to use a file that is perfectly well formed, though, and the class is meant to behave like Windows private-profile files, which may be in UTF-16. Decoding takes hardly more code than refusing, because Qt already has QStringDecoder and QStringEncoder for both byte orders.

The other question is what to write. Turning the file into UTF-8 on its first save would be simpler, and the UTF-8 mark is already dropped that way. But several programs share these files, and one that expects UTF-16 would find the file changed under it. So a save keeps the encoding that the file has at that moment and writes its mark again. The mark matters here, because without it the next load would take the bytes for UTF-8 and the problem would be back.

The encoding has to reach save somehow. A member set by load would be the obvious carrier, but it would mean changing the class declaration for something that only save needs. It is also a property of the file on disk and not of the object: save works on the file as it is now, and the static write never loads into its own object at all. I therefore look at the first two bytes again inside save, while the lock is held and after now.load has succeeded. By then load has already turned away anything that is not a regular file. The cost is one more open and a two-byte read per save, which is small beside rewriting the whole file.

That second open can fail in theory, and falling back to UTF-8 would then convert the file silently. storedEncoding therefore returns an empty optional with the system's reason, and save gives up before it writes anything. As m_edits is only cleared after a successful write, the caller can try again. A file that does not exist counts as UTF-8, so a new file is created in the same encoding as before.

Line ends need care on both sides. The CR LF check moves from the bytes to the decoded text, where it works for either encoding. For UTF-8 the answer stays the same, since CR and LF are single bytes there and decode to themselves. In save the eol can no longer be appended as bytes, because a one-byte line feed would shift everything after it in a UTF-16 file. The whole text is joined as a QString first and encoded once, which also puts the mark at the start exactly once.

Some limits remain. Only a mark selects UTF-16, and I do not guess at unmarked files, since a wrong guess would damage files that work today. A stray odd byte at the end of a UTF-16 file is dropped by the decoder, which seems acceptable for half a character. maxBytes still counts bytes on disk, so a UTF-16 file reaches the limit with about half as many ASCII characters as a UTF-8 one.

Tests should load the sample in both byte orders and check value, sections and keys, then set a key, save, and compare the exact bytes including the mark and the CR LF ends. One case should go through the static write, because there the encoding can come only from the disk. Another should save a UTF-8 file with its three-byte mark and expect plain UTF-8 without the mark, and a new file should also come out as UTF-8. A value with non-ASCII characters is worth including, so that the test does not pass merely by dropping NUL bytes.

@@ -3,7 +3,8 @@
  * outlast a save. A change is applied to the lines in memory at once and also recorded as an edit.
  * Saving reads the file afresh under a lock, replays the recorded edits on it and writes the
  * result, so what another saver wrote in the meantime stays. Section and key names match without
- * regard to case, and the first match counts.
+ * regard to case, and the first match counts. A file is UTF-8 unless it starts with the byte order
+ * mark of UTF-16; a save keeps the one or the other.
  */
 #include "qz/IniFile.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace qz {
 
@@ -18,6 +21,54 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only a byte order mark tells UTF-16; everything else counts as UTF-8.
+QStringConverter::Encoding markedEncoding(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The encoding the file has on the disk now, UTF-8 for one still to be created. Nothing, with the
+// reason in error, when the file is there but cannot be opened.
+std::optional<QStringConverter::Encoding> storedEncoding(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringConverter::Utf8;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return markedEncoding(file.read(2));
+}
+
+// Left in place, the byte order mark would hide a section header on the first line.
+QString decoded(QByteArray data)
+{
+    const QStringConverter::Encoding encoding = markedEncoding(data);
+    if (encoding == QStringConverter::Utf8) {
+        if (data.startsWith("\xEF\xBB\xBF"))
+            data.remove(0, 3);
+        return QString::fromUtf8(data);
+    }
+    data.remove(0, 2);
+    QStringDecoder decoder(encoding);
+    return decoder(data);
+}
+
+// UTF-16 gets its mark back, without which it would not be recognised again; UTF-8 gets none.
+QByteArray encoded(const QString& text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
 }
 
 // The program ini holds the encoded database login and password (and those of import sources).
@@ -84,16 +135,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     // Asking for one byte beyond the limit tells a file that is too large from one that just fits.
-    QByteArray data = file.read(maxBytes + 1);
+    const QByteArray data = file.read(maxBytes + 1);
     if (data.size() > maxBytes)
         return fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
-    // Left in place, the byte order mark would hide a section header on the first line. It is not
-    // written back.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // One such line end anywhere makes a save end every line this way.
-    m_crlf = data.contains("\r\n");
-    QString text = QString::fromUtf8(data);
+    QString text = decoded(data);
+    // One such line end anywhere makes a save end every line this way. Looked for in the text,
+    // since in UTF-16 the two characters are not neighbouring bytes.
+    m_crlf = text.contains(QLatin1String("\r\n"));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList rows = text.split(u'\n');
     // "a=1\n" splits into "a=1" and an empty row; keeping that row would add a blank line with
@@ -122,6 +170,10 @@
     }
     IniFile now;
     if (!now.load(m_path, error, m_maxBytes))
+        return false;
+    // Taken from the file and not from the last load, since write saves without one.
+    const std::optional<QStringConverter::Encoding> encoding = storedEncoding(m_path, error);
+    if (!encoding)
         return false;
     // Replayed in the order they were made, since a later edit may build on or undo an earlier
     // one.
@@ -135,10 +187,12 @@
         m_permissions ? m_permissions
         : ownerOnly   ? std::optional(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
                       : std::nullopt;
-    const QByteArray eol = now.m_crlf ? "\r\n" : "\n";
-    QByteArray content;
+    const QLatin1String eol(now.m_crlf ? "\r\n" : "\n");
+    QString text;
     for (const Line& line : now.m_lines)
-        content += line.text.toUtf8() + eol;
+        text += line.text + eol;
+    // Encoded in one go, so that the line ends are too and a mark comes only at the start.
+    const QByteArray content = encoded(text, *encoding);
     if (!saveFile(m_path, content, error, permissions))
         return false;
     // Memory now matches the file, other savers' keys included. The edits are dropped only here,
